The tests of the rig editor's pane say little about what happens once the pane is in use. Real control visibility is compared only for the Connections tab of a newly shown pane. The width of the rig type list is checked at a single pane size, and the floated pane is judged by one button. A broken tab switch or a layout that ignores resizing could pass. Extend the tests so that they check visibility on both tabs, after switching back, and while floated and docked again, and check the list width at several pane widths. Keep every existing check.

The layout tests put a RigEditorFrame into a real Form and examine the controls that result. They are good at the state just after the pane is shown, but they barely touch what a person does next, which is to change tabs, widen the pane, float it or dock it again. I want those actions covered without weakening anything that is already asserted.

The visibility test walks RigEditorTabs::tabbedControls(), fetches each control with shownControl and compares its visible() with isControlShown. It then confirms that the control with kHoldModeId is hidden, because agreement alone would also hold if every control were shown. That reasoning is sound, but it is applied only while the Connections tab is in front. No test asserts the opposite case, in which the hold mode list has to appear.

The drawing test does select both tabs, yet for each of them it only asks for a picture with a positive width and a file on disk. Suppose selectTab updated the editor's own record and left the real controls as they were. The picture would still have a width, the file would still exist, and the test would pass. The comparison of report and reality has to run after a switch as well as before one.

The width check has a similar gap. It expects the rig type list to be 2 * ((clientWidth - 12) / 2) + 4 pixels wide, but it evaluates this for one pane size only. For a client width of 420 the result is 412. A layout that always returned 412 would satisfy the check, although it would be wrong for any clearly wider pane.

With several widths the formula starts to discriminate. A client width of 421 gives (421 - 12) / 2 = 204 after integer division, so the list is again 412 wide. A client width of 520 gives halves of 254 and a list of 512, and a client width of 700 gives halves of 344 and a list of 692. The odd value keeps the dropped pixel pinned down, while the two larger ones rule out a constant.

I put the shared checks into the fixture and do not copy the loop into each test. isReallyShown answers for one control and records a failure when no window shows it. shownTabbedControls compares every tabbed control with the editor's report and returns the ids that are visible. expectTabInFront builds on both, so each test that changes a tab asks the same questions.

The existing loop uses a fatal assertion for a missing control. In a helper that returns a value a fatal assertion cannot be used, because it expands to a plain return. ADD_FAILURE followed by false is the suitable replacement: the test still fails and names the id, and the remaining controls are still examined. So no check is loosened.

expectTabInFront also needs a fixed expectation for each tab, for the reason the old comment gives. I keep kHoldModeId as the control of the Strengths tab and take kConnectionListId as its counterpart on the Connections tab. With Connections in front, the expected values are true for the connection list and false for the hold mode list. With Strengths in front, both are reversed. An editor that showed all controls, or none, fails on either tab.

The switching test remembers the visible ids and the tab control's current index at the start. After the Strengths tab is selected, both must differ, and after the return to Connections both must equal the remembered values. Comparing the whole list of ids matters here, because a control that failed to come back would otherwise show up only if the editor's report still claimed it. I compare indexes and not captions, since the index is enough to show that the tab control moved with the program's choice.

Floating and docking deserve their own test because the pane becomes a separate window and later returns to its place, while the choice of tab belongs to the editor. For each tab I float the pane, show it, let the events run and check the tab, then do the same docked. The check of floating() comes first in each round, so a pane that never left its place cannot pass by standing still. The existing floated test gains the same tab check before it measures the last button.

In the width test the window is 800 wide, so a pane of 700 fits inside it. The pane starts at 420 and only grows. I leave narrower panes out on purpose: the layout probably has its own rules for very small sizes, and nothing in these checks says what they are. The client width must also increase at every step, because a pane that kept its old size would satisfy the formula every time.

I check the width on both tabs at each size. RigEditor lays both tabs out for a client size, so the placement of the rig type list should not depend on which tab is in front. The helper calls followPaneSize before it reads the client width, as the drawing test does now, so the placement and the width it is compared with belong to the same pane size. I do not try to prove here that the editor follows a resize without that call.

The drawing test keeps its expectation for the list width, after the refresh as before, but obtains it from the shared helper. Its comment about halves of 204 and the gap of 4 moves along with the formula. The loop over the tabs uses one constant, kTabs, which the floating and width tests share, so the three tests always cover the same tabs. Each picture is now taken only after the tab check has run.

Besides this, the comment at the top has to describe the wider coverage, and std::array needs its header. The registration and selection tests stay out of this, since they concern who is told of a change and not how the pane looks. What should remain pinned down is simple: the right controls are visible for the tab in front, whatever was done to the pane before, and the rig type list has the width that the current pane calls for.

@@ -3,7 +3,7 @@
  * passes their changes on to the editor, and lays out and draws the editor's tabs. A double takes
  * the place of the scene links, so a test can send changes by hand and see who is registered. The
  * layout tests put the pane into a real window and compare the placement and visibility of its
- * controls.
+ * controls: on each tab, at several pane widths, and while the pane floats or is docked again.
  */
 #include "app/views/panels/rig/tests/RigEditorTestSupport.h"
 
@@ -20,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The editor's tabs, the one that a new pane shows first in front.
+constexpr std::array kTabs{RigEditorTabs::Tab::Connections, RigEditorTabs::Tab::Strengths};
 
 // The scene's two containers and the engine's selection, kept here; the
 // engine side records who listens.
@@ -68,7 +72,58 @@
     int told = 0;
 };
 
-class RigEditorFrameTest : public rigeditortest::RigEditorTest {};
+class RigEditorFrameTest : public rigeditortest::RigEditorTest {
+protected:
+    // Whether the editor's window really shows a control, whatever the editor reports.
+    bool isReallyShown(int id)
+    {
+        const platform::ui::Widget* control = editor->dialog().shownControl(id);
+        if (!control) {
+            ADD_FAILURE() << "no window shows control " << id;
+            return false;
+        }
+        return control->visible();
+    }
+
+    // The tabbed controls that are really shown. The real visibility of each tabbed control is
+    // compared with what the editor reports for it.
+    std::vector<int> shownTabbedControls()
+    {
+        std::vector<int> shown;
+        for (int id : RigEditorTabs::tabbedControls()) {
+            const bool visible = isReallyShown(id);
+            EXPECT_EQ(editor->isControlShown(id), visible) << "control " << id;
+            if (visible)
+                shown.push_back(id);
+        }
+        return shown;
+    }
+
+    void expectTabInFront(RigEditorTabs::Tab tab)
+    {
+        SCOPED_TRACE(std::string("tab ") + RigEditorTabs::caption(tab));
+        EXPECT_EQ(tab, editor->currentTab());
+        shownTabbedControls();
+        // Agreement alone would also hold if every control were shown, so one control of each tab
+        // is checked by its value.
+        const bool strengths = tab == RigEditorTabs::Tab::Strengths;
+        EXPECT_EQ(!strengths, isReallyShown(RigEditor::kConnectionListId)) << "a control of the Connections tab";
+        EXPECT_EQ(strengths, isReallyShown(RigEditor::kHoldModeId)) << "a control of the Strengths tab";
+    }
+
+    // The rig type list spans the pane less its margins.
+    void expectRigTypeListSpansPane(RigEditorFrame& pane)
+    {
+        // Called before the width is read, so the placement below belongs to the current pane size.
+        pane.followPaneSize();
+        // The expected width is two equal halves with a gap of 4. A client width of 420 gives
+        // halves of 204 and a list of 412; 421 gives 412 too, because the division drops the odd
+        // pixel.
+        const int clientWidth = pane.pane()->clientWidth();
+        EXPECT_EQ(2 * ((clientWidth - 12) / 2) + 4, editor->placement(RigEditor::kRigTypeListId).width)
+            << "client width " << clientWidth;
+    }
+};
 
 TEST_F(RigEditorFrameTest, ThePaneRegistersOnceAndLeavesEveryListOnDestruction)
 {
@@ -137,18 +192,29 @@
     platform::ui::Form window("main");
     const std::unique_ptr<RigEditorFrame> pane = editorInShownPane(window, links, 420, 640);
     ASSERT_NE(nullptr, pane);
-    platform::ui::TemplateDialog& dialog = editor->dialog();
-    // Compares the real visibility of each tabbed control with what the editor reports for it.
-    for (int id : RigEditorTabs::tabbedControls()) {
-        const platform::ui::Widget* shown = dialog.shownControl(id);
-        ASSERT_NE(nullptr, shown) << id;
-        EXPECT_EQ(editor->isControlShown(id), shown->visible()) << "control " << id;
-    }
-    // Agreement alone would also hold if every control were shown, so one control of the hidden
-    // tab is checked by its value.
-    const platform::ui::Widget* strength = dialog.shownControl(RigEditor::kHoldModeId);
-    ASSERT_NE(nullptr, strength);
-    EXPECT_FALSE(strength->visible()) << "a control of the Strengths tab, behind the Connections tab";
+    expectTabInFront(RigEditorTabs::Tab::Connections);
+}
+
+TEST_F(RigEditorFrameTest, SwitchingTabsSwapsTheControlsAndBringsThemBack)
+{
+    RigPaneLinksDouble links;
+    platform::ui::Form window("main");
+    const std::unique_ptr<RigEditorFrame> pane = editorInShownPane(window, links, 420, 640);
+    ASSERT_NE(nullptr, pane);
+    platform::ui::TabControl* tabs = editor->shownTabControl();
+    ASSERT_NE(nullptr, tabs);
+    const std::vector<int> firstControls = shownTabbedControls();
+    const int firstIndex = tabs->currentIndex();
+
+    editor->selectTab(RigEditorTabs::Tab::Strengths);
+    expectTabInFront(RigEditorTabs::Tab::Strengths);
+    EXPECT_NE(firstControls, shownTabbedControls());
+    EXPECT_NE(firstIndex, tabs->currentIndex());
+
+    editor->selectTab(RigEditorTabs::Tab::Connections);
+    expectTabInFront(RigEditorTabs::Tab::Connections);
+    EXPECT_EQ(firstControls, shownTabbedControls());
+    EXPECT_EQ(firstIndex, tabs->currentIndex());
 }
 
 // Floated for the first time, the pane is as big as its content: the
@@ -170,6 +236,7 @@
     app().processEvents();
     pane.followPaneSize();
     editor->selectTab(RigEditorTabs::Tab::Strengths);
+    expectTabInFront(RigEditorTabs::Tab::Strengths);
     platform::ui::TabControl* tabs = editor->shownTabControl();
     ASSERT_NE(nullptr, tabs);
     const platform::ui::Rect page = tabs->displayRect();
@@ -181,6 +248,25 @@
     EXPECT_GE(last.top, page.top);
 }
 
+TEST_F(RigEditorFrameTest, FloatingAndDockingLeaveTheChosenTabInFront)
+{
+    RigPaneLinksDouble links;
+    platform::ui::Form window("main");
+    const std::unique_ptr<RigEditorFrame> pane = editorInShownPane(window, links, 420, 640);
+    ASSERT_NE(nullptr, pane);
+    for (RigEditorTabs::Tab tab : kTabs) {
+        editor->selectTab(tab);
+        for (bool floating : {true, false}) {
+            SCOPED_TRACE(floating ? "floating" : "docked again");
+            pane->pane()->setFloating(floating);
+            pane->pane()->show();
+            app().processEvents();
+            EXPECT_EQ(floating, pane->pane()->floating());
+            expectTabInFront(tab);
+        }
+    }
+}
+
 TEST_F(RigEditorFrameTest, TheDockedPaneIsDrawnOnEachTab)
 {
     RigPaneLinksDouble links;
@@ -191,21 +277,16 @@
     EXPECT_EQ(platform::ui::DockPane::Borders{}, pane->pane()->borders());
     ASSERT_TRUE(editor->selectCharacterFromSelection({&hero()}));
     editor->refreshAll();
-    // Called again after the refresh and before the width is read, so the placement below belongs
-    // to the current pane size.
-    pane->followPaneSize();
-    // The expected width is two equal halves with a gap of 4. A client width of 420 gives halves
-    // of 204 and a list of 412; 421 gives 412 too, because the division drops the odd pixel.
-    const int clientWidth = pane->pane()->clientWidth();
-    // The rig type list spans the pane less its margins.
-    EXPECT_EQ(2 * ((clientWidth - 12) / 2) + 4, editor->placement(RigEditor::kRigTypeListId).width);
+    // Checked after the refresh, so the list is measured with a character shown.
+    expectRigTypeListSpansPane(*pane);
 
     const std::filesystem::path folder = KESTROVA_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
     // The tab's caption becomes part of the file name, so the second picture does not overwrite
     // the first.
-    for (RigEditorTabs::Tab tab : {RigEditorTabs::Tab::Connections, RigEditorTabs::Tab::Strengths}) {
+    for (RigEditorTabs::Tab tab : kTabs) {
         editor->selectTab(tab);
+        expectTabInFront(tab);
         const platform::ui::Image picture = pane->pane()->render();
         EXPECT_GT(picture.width(), 0);
         const std::filesystem::path file =
@@ -215,4 +296,27 @@
     }
 }
 
+TEST_F(RigEditorFrameTest, TheRigTypeListFollowsTheWidthOfThePaneOnEachTab)
+{
+    RigPaneLinksDouble links;
+    platform::ui::Form window("main");
+    // The window is wider than the widest pane below.
+    const std::unique_ptr<RigEditorFrame> pane = editorInShownPane(window, links, 800, 640);
+    ASSERT_NE(nullptr, pane);
+    int previousWidth = 0;
+    for (int width : {420, 421, 520, 700}) {
+        SCOPED_TRACE("pane width " + std::to_string(width));
+        pane->pane()->setBounds(0, 0, width, 640);
+        app().processEvents();
+        // A pane that kept its size would pass the check of the list each time, so the client area
+        // has to grow with every step.
+        EXPECT_GT(pane->pane()->clientWidth(), previousWidth);
+        previousWidth = pane->pane()->clientWidth();
+        for (RigEditorTabs::Tab tab : kTabs) {
+            editor->selectTab(tab);
+            expectRigTypeListSpansPane(*pane);
+        }
+    }
+}
+
 } // namespace
